Reading an entry from a ZIP archive can hide or misstate why it failed. A failed name lookup passes for a missing entry, an unknown size gets a meaningless reason, and exceeding the archive's total limit blames the entry's own size. Users need the actual cause.

`Read` returns `std::nullopt` for any negative index from `zip_name_locate`. libzip gives a negative index both when the name is not there, with `ZIP_ER_NOENT`, and when the lookup itself fails, for instance for lack of memory. Callers take an empty result as absence: the code that loads device type images simply sets no image in that case. A failed lookup can therefore drop data silently. I keep the empty result for `ZIP_ER_NOENT` and let any other lookup error throw through `damaged`, the same way a failing `zip_stat_index` is already reported. The throw has to come after the `damaged` lambda, so the early return only filters out the absent case.

The stat check joins two different situations. If `zip_stat_index` succeeds but `ZIP_STAT_SIZE` is not set in `st.valid`, the message is built from `zip_get_error(FZip)`, although that call has recorded no failure. The reason in parentheses then says nothing useful. With the two checks separated, a real libzip error keeps its text and an unknown size is reported as "Größe fehlt". This case is probably rare with archives opened from disk, but the condition already allows for it.

The size check also covers two limits with one text. Suppose 800 MB have been read from an archive and the next entry has 300 MB, with the default `limit` of 512 MB. The entry is within its own limit, but the sum of 1100 MB passes `MaxArchiveReadBytes`, which is 1024 MB. Today the message only says that the entry "ist zu groß", which points at the wrong cause. Under the new check it goes on to say that the entries read may have at most 1.024 MB together. An entry of 600 MB still fails the first comparison and gets the present text unchanged.

I keep the wording "Eintrag … ist zu groß" at the start of the new text, so anything that looks for that phrase still finds it. Both comparisons keep their bounds and their order, so the same sizes are refused as before. A test should pin down that an absent name still gives an empty result, that an entry over `limit` gets the short message, and that passing the total gets the longer one. The lookup failure is hard to provoke from a test without making an allocation fail, so that branch probably has to rest on review.

@@ -85,19 +85,28 @@
 std::optional<QByteArray> TZipReader::Read(const QString& entry, qint64 limit) {
   if (!FZip) return std::nullopt;
   const zip_int64_t index = zip_name_locate(FZip, entry.toUtf8().constData(), ZIP_FL_NOCASE);
-  if (index < 0) return std::nullopt;
+  // Only a name that is not there counts as absent; a lookup that fails otherwise is raised below.
+  if (index < 0 && zip_error_code_zip(zip_get_error(FZip)) == ZIP_ER_NOENT) return std::nullopt;
 
   const auto damaged = [&](const QString& reason) {
     return ERackoraError(QStringLiteral("\"%1\" ist beschädigt: Eintrag \"%2\" kann nicht gelesen werden (%3).")
                              .arg(FileNameOf(FPath), entry, reason));
   };
+  if (index < 0) throw damaged(ZipErrorText(zip_get_error(FZip)));
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(FZip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-    throw damaged(ZipErrorText(zip_get_error(FZip)));
-  if (st.size > static_cast<zip_uint64_t>(limit) || FBytesRead + static_cast<qint64>(st.size) > MaxArchiveReadBytes)
+  if (zip_stat_index(FZip, index, 0, &st) != 0) throw damaged(ZipErrorText(zip_get_error(FZip)));
+  // The call succeeded, so libzip has no error that could explain a size it does not know.
+  if (!(st.valid & ZIP_STAT_SIZE)) throw damaged(QStringLiteral("Größe fehlt"));
+  if (st.size > static_cast<zip_uint64_t>(limit))
     throw ERackoraError(
         QStringLiteral("\"%1\" ist beschädigt: Eintrag \"%2\" ist zu groß.").arg(FileNameOf(FPath), entry));
+  // The entry alone may be small here: it is the sum of all entries read that passes the limit.
+  if (FBytesRead + static_cast<qint64>(st.size) > MaxArchiveReadBytes)
+    throw ERackoraError(
+        QStringLiteral("\"%1\" ist beschädigt: Eintrag \"%2\" ist zu groß, weil die gelesenen Einträge "
+                       "zusammen höchstens %3 MB haben dürfen.")
+            .arg(FileNameOf(FPath), entry, GermanCount(MaxArchiveReadBytes / (1024 * 1024))));
 
   // Closed on every way out, including an allocation that fails.
   const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(FZip, index, 0), zip_fclose);
